The turnover box shows an article's sales and returns, but not what remains after the returns. The operator has to subtract by hand, and the two quantities may carry different numbers of decimals, so the mental arithmetic is error-prone. When an article has returns, the box should end with the net quantity and the net sum, labelled "Количество (итого):" and "Сумма оборотов (итого):". If either quantity's decimals are invalid, leave out the net quantity but still show the net sum. The existing lines keep their text and order, and an article without returns shows the same box as today.

TurnoverText gives four figures: quantity sold, quantity returned, sum of sales and sum of returns. It stops after the sum of returns. The figure an operator usually wants, what the article really brought in, is not there, although everything needed to compute it is already in ArticleInfo.

For the sums, the missing step is a plain subtraction of kopecks. The quantities are harder, because each has its own flags byte, and that byte says how many decimals the integer has. Subtracting returnsQty from salesQty directly is right only when both flags are equal. With sales of 12500 at flags 3 and returns of 2 at flags 0, direct subtraction gives 12498, which printed with three decimals reads as 12,498. The correct answer is 10,500.

So I bring both quantities to the finer of the two units before subtracting. The net value then has as many decimals as the more precise side, and no digit is lost. Going to the coarser unit would need rounding, and a double would bring in binary fractions where QuantityText today works on integers alone.

Scaling needs a wider type. An int32 quantity multiplied by 1000 does not fit in 32 bits, but in 64 bits even the difference of two such products stays around 4.3 * 10^12. I therefore introduce a small ScaledQuantity that holds a 64-bit value and its number of decimals.

That raises the question of how to print the result. QuantityText takes an int32_t, and its signature is used from outside, so I do not want to widen it. Narrowing the net value to fit would be wrong for large quantities. Instead I move its digit splitting into ScaledQuantityText, which works on ScaledQuantity, and let QuantityText check the flags and delegate to it. The sales, returns and net quantities then share one formatting rule.

QuantityText has to keep its results. Flags 0 still prints the bare integer, flags 1 to 3 still split by 10, 100 or 1000 with zero padding, and anything above 3 still gives nullopt. The value is already 64 bits wide when it is negated, so the smallest int32 remains safe. For 1234 at flags 2 both forms give "12,34", and for -5 at flags 3 both give "-0,005". The range check uses kMaxQuantityDecimals from receipt_logic.h, which is 3, the same limit as the literal it replaces.

Invalid flags also need a decision for the net line. QuantityLine already drops a quantity whose flags are out of range, and a net quantity built from such a value would be a guess. NetQuantity therefore returns nothing if either side is invalid, and that line is left out. The net sum does not depend on the flags, so it still appears.

When the returned quantity and the returned sum are both zero, the net figures would only repeat the sales lines. I leave both of them out in that case, so the box for such an article stays exactly as it is now. The check looks at both fields, because a non-zero returned sum with a zero quantity is still something to subtract.

Layout matters because this text goes straight into a message box. The returns sum is the last line today and has no line end. I let each net line start with "\r\n" instead of ending with it, so the existing text is a pure prefix of the new one and the box gets no trailing blank line. Putting the net figures beside their own groups would be tidier in one sense, but it would shift lines that a test or an operator may already count on.

The labels follow the existing pattern, with "(итого)" in place of "(продажи)" or "(возвраты)". Quantity labels are padded to 29 characters and sum labels to 27, so the net lines must use the same widths to line up. Those numbers would now appear in more places, so I name them kQuantityLabelWidth and kSumLabelWidth, and a small TurnoverLine joins label, tab and value for all the lines. The odd "\r\r\n" after a returns quantity with three decimals stays in QuantityLine untouched.

Take an article with 12500 at flags 3 sold for 25000 kopecks, and 2 at flags 0 returned for 4000 kopecks. Today the box shows "12,500" and "2", then "250,00 грн." and "40,00 грн.", and ends there. With the change the same four lines are followed by "10,500" for the net quantity, from 12500 - 2000, and "210,00 грн." for the net sum, from 25000 - 4000.

Negative results can occur, for instance when goods sold on an earlier day come back today. Sales of 1500 at flags 3 and returns of 2 at flags 0 give -500, which prints as "-0,500" because the sign is written apart from the magnitude. FormatPanelMoney documents the same form for negative amounts. I assume the driver reports the returned figures as non-negative amounts, which is probably so given that they have fields of their own; that is worth confirming on a device.

The caller in the articles tab passes the ArticleInfo and the separator as before and needs no change. The existing test on TurnoverText compares only the section at index 1 of the text split at "\r\n", which lies well before the new lines, so it should be unaffected.

New tests should pin the mixed-decimals case above with both net lines, a negative net quantity, and equal flags on both sides. They should also check that flags 4 on one side removes only the net quantity while the net sum stays, and that a box without returns still ends with the returns sum. The existing QuantityText cases cover the shared digit splitting, and one more with the smallest int32 at flags 3 would guard the widening.

@@ -2,7 +2,8 @@
  * Turns the article tab's typed fields into driver requests, and driver answers into display text.
  * BuildArticleRequest parses and converts the fields, and CallProgramArticle and
  * CallGetArticleInfo wrap the driver calls. QuantityText, TurnoverText and the counter functions
- * format results with the caller's decimal separator. The bulk helpers derive article n's request
+ * format results with the caller's decimal separator. TurnoverText also works out the net turnover,
+ * sales less returns, for an article that has returns. The bulk helpers derive article n's request
  * and the progress texts from n alone.
  */
 #include "article_logic.h"
@@ -19,6 +20,62 @@
 namespace {
 
 const QString kPriceText = QStringLiteral("Введите цену в гривнах!");
+
+// The widths to which the turnover box pads the labels of its quantities and of its sums.
+constexpr int kQuantityLabelWidth = 29;
+constexpr int kSumLabelWidth = 27;
+
+// A quantity in units of 10^-decimals. With 64 bits, any 32-bit quantity can be negated or brought
+// to three decimals without overflow.
+struct ScaledQuantity {
+    int64_t value = 0;
+    int decimals = 0;
+};
+
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Nothing when the flags are no number of decimals from 0 to 3.
+std::optional<ScaledQuantity> ScaleQuantity(int32_t quantity, uint8_t qtyFlags) {
+    if (qtyFlags > kMaxQuantityDecimals)
+        return std::nullopt;
+    return ScaledQuantity{quantity, qtyFlags};
+}
+
+QString ScaledQuantityText(const ScaledQuantity &quantity, QChar separator) {
+    if (quantity.decimals == 0)
+        return QString::number(quantity.value);
+    const int64_t scale = PowerOfTen(quantity.decimals);
+    const bool negative = quantity.value < 0;
+    const int64_t magnitude = negative ? -quantity.value : quantity.value;
+    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale) +
+           separator +
+           QStringLiteral("%1").arg(magnitude % scale, quantity.decimals, 10, QLatin1Char('0'));
+}
+
+// Sales less returns; nothing when the flags of either are out of range. The two may differ in
+// their decimals, so both are brought to the finer unit first. For example, 12500 with flags 3
+// less 2 with flags 0 is 12500 - 2000 = 10500 with three decimals.
+std::optional<ScaledQuantity> NetQuantity(const ArticleInfo &info) {
+    const std::optional<ScaledQuantity> sales = ScaleQuantity(info.salesQty, info.salesQtyFlags);
+    const std::optional<ScaledQuantity> returns =
+        ScaleQuantity(info.returnsQty, info.returnsQtyFlags);
+    if (!sales || !returns)
+        return std::nullopt;
+    const int decimals = std::max(sales->decimals, returns->decimals);
+    return ScaledQuantity{sales->value * PowerOfTen(decimals - sales->decimals) -
+                              returns->value * PowerOfTen(decimals - returns->decimals),
+                          decimals};
+}
+
+// One line of the turnover box, without its line end.
+QString TurnoverLine(const QString &label, int width, const QString &value) {
+    return PaddedLabel(label, width) + QLatin1Char('\t') + value;
+}
 
 // Gives an empty string when the flags are out of range, so TurnoverText simply drops that line.
 QString QuantityLine(const QString &label, int32_t quantity, uint8_t flags, QChar separator,
@@ -30,7 +87,26 @@
     const QString end = returns && flags == 3 ? QStringLiteral("\r\r\n") : QStringLiteral("\r\n");
     // For example, sales quantity 1500 with flags 3 and ',' gives the padded label, a tab, "1,500"
     // and "\r\n".
-    return PaddedLabel(label, 29) + QLatin1Char('\t') + *value + end;
+    return TurnoverLine(label, kQuantityLabelWidth, *value) + end;
+}
+
+// The net quantity and sum that close the turnover box. Each line starts with the line break,
+// because the returns sum before them has none. Empty for an article without returns, whose net
+// figures would only repeat its sales.
+QString NetTurnoverLines(const ArticleInfo &info, QChar separator) {
+    if (info.returnsQty == 0 && info.returnsSum == 0)
+        return {};
+    QString text;
+    const std::optional<ScaledQuantity> quantity = NetQuantity(info);
+    if (quantity) {
+        text += QStringLiteral("\r\n");
+        text += TurnoverLine(QStringLiteral("Количество (итого):"), kQuantityLabelWidth,
+                             ScaledQuantityText(*quantity, separator));
+    }
+    text += QStringLiteral("\r\n");
+    text += TurnoverLine(QStringLiteral("Сумма оборотов (итого):"), kSumLabelWidth,
+                         FormatPanelMoney(info.salesSum - info.returnsSum, separator));
+    return text;
 }
 
 } // namespace
@@ -82,19 +158,10 @@
 // with flags 2 gives 12, ',' and "34". The sign is written apart from the magnitude, so -5 with
 // flags 3 gives "-0,005".
 std::optional<QString> QuantityText(int32_t quantity, uint8_t qtyFlags, QChar separator) {
-    if (qtyFlags > 3)
+    const std::optional<ScaledQuantity> scaled = ScaleQuantity(quantity, qtyFlags);
+    if (!scaled)
         return std::nullopt;
-    if (qtyFlags == 0)
-        return QString::number(quantity);
-    int divisor = 1;
-    for (int i = 0; i < qtyFlags; ++i)
-        divisor *= 10;
-    const bool negative = quantity < 0;
-    // Widened to 64 bits before negating, so the smallest int32 value does not overflow.
-    const int64_t magnitude = negative ? -static_cast<int64_t>(quantity) : quantity;
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / divisor) +
-           separator +
-           QStringLiteral("%1").arg(magnitude % divisor, qtyFlags, 10, QLatin1Char('0'));
+    return ScaledQuantityText(*scaled, separator);
 }
 
 QString TurnoverText(const ArticleInfo &info, QChar separator) {
@@ -103,10 +170,12 @@
                          separator, false);
     text += QuantityLine(QStringLiteral("Количество (возвраты):"), info.returnsQty,
                          info.returnsQtyFlags, separator, true);
-    text += PaddedLabel(QStringLiteral("Сумма оборотов (продажи):"), 27) + QLatin1Char('\t') +
-            FormatPanelMoney(info.salesSum, separator) + QStringLiteral("\r\n");
-    text += PaddedLabel(QStringLiteral("Сумма оборотов (возвраты):"), 27) + QLatin1Char('\t') +
-            FormatPanelMoney(info.returnsSum, separator);
+    text += TurnoverLine(QStringLiteral("Сумма оборотов (продажи):"), kSumLabelWidth,
+                         FormatPanelMoney(info.salesSum, separator));
+    text += QStringLiteral("\r\n");
+    text += TurnoverLine(QStringLiteral("Сумма оборотов (возвраты):"), kSumLabelWidth,
+                         FormatPanelMoney(info.returnsSum, separator));
+    text += NetTurnoverLines(info, separator);
     return text;
 }
 
